The resource table's layout is written as bare column numbers, repeated where the columns are sized and where the cells are filled, so changing a column means finding matching literals by hand. Give the columns one readable definition, and keep the table's look and contents unchanged.

The constructor stretches section 0 and loops from 1 to below 4 so that the other columns fit their text. `fillTable` builds an array of four texts, loops over it with its own `column < 4`, and right-aligns a cell when `column >= 2`. The two functions share one layout, but nothing in the code ties their numbers together. The meaning of 2 has to be worked out from the order of the initialisers in `texts`.

This matters as soon as the layout changes. Suppose a fifth text is put between the account and the memory figure. `texts` grows to five entries without complaint, but the loop still stops after index 3, so the processor figure is never shown. The new cell at index 2 is also right-aligned, whether or not it holds a figure.

I name the columns in an unscoped enum local to this source file, with `ColumnCount` as its last enumerator. Both loops take their bound from it, and the alignment test compares against `MemoryColumn`. An unscoped enum converts to `int` implicitly, so it works directly with `setSectionResizeMode` and the `int` loop variables; a scoped enum would need casts at each use. A lone constant for 4 would leave 1 and 2 unexplained. I also give `texts` the size `ColumnCount`, so an extra text without a matching enumerator fails to compile. A missing text would still compile and give an empty cell, so that direction is only partly protected.

Behaviour stays the same because the enumerators run from 0 to 3 and `ColumnCount` is 4. For column 1, the account, both `1 >= 2` and `1 >= MemoryColumn` are false, so no alignment is set. For column 2 both tests are true, and the memory figure is right-aligned. An empty account still shows "-". The enum has to follow the column order of the table in the form, which probably defines these four columns already. A test could pin down that the account cell has no right alignment while the memory and processor cells do.

@@ -15,6 +15,11 @@
 
 #include <QHeaderView>
 
+namespace {
+// The columns of resourceTable, from left to right. The figures come last, from MemoryColumn on.
+enum Column { TitleColumn, AccountColumn, MemoryColumn, CpuColumn, ColumnCount };
+}
+
 ResourceForm::ResourceForm(TabResources *resources, QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ResourceForm)
@@ -28,10 +33,9 @@
     ui->reloadTabBtn->setIcon(QIcon(AppPaths::iconPath(QStringLiteral("icon-refresh-16.png"))));
     ui->reloadTabBtn->setCursor(Qt::PointingHandCursor);
     QHeaderView *header = ui->resourceTable->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Column 0, the title, takes the spare width; account, memory and processor columns fit their
-    // text.
-    for (int column = 1; column < 4; ++column)
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    // The title takes the spare width; account, memory and processor columns fit their text.
+    for (int column = AccountColumn; column < ColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     ui->resourceTable->verticalHeader()->hide();
 
@@ -74,12 +78,13 @@
     ui->resourceTable->setRowCount(rows.size());
     for (int index = 0; index < rows.size(); ++index) {
         const TabResources::Row &row = rows.at(index);
-        const QString texts[] = {row.title, row.account.isEmpty() ? QStringLiteral("-") : row.account,
-                                 ProcessUsage::memoryText(row.pssKiB), ProcessUsage::cpuText(row.cpuPercent)};
-        for (int column = 0; column < 4; ++column) {
+        const QString texts[ColumnCount] = {
+            row.title, row.account.isEmpty() ? QStringLiteral("-") : row.account,
+            ProcessUsage::memoryText(row.pssKiB), ProcessUsage::cpuText(row.cpuPercent)};
+        for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             // Memory and processor figures are right-aligned.
-            if (column >= 2)
+            if (column >= MemoryColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->resourceTable->setItem(index, column, item);
         }
